The keyboard tests mostly look at the flags they expect to change. If holding W also requested a screenshot, or F12 also hid the minimap, they would still pass. The focus and scene tests also never start with movement already on, so a poll that left old movement flags standing would go unnoticed. Please make the held-key, opposite-key, edge-key, minimap, focus and scene tests account for the whole input state after the samples they check, start those last two from real movement, and name the wrong flags on failure. PollKeyboard's behaviour stays as it is.

The held-key test loops over `kHeldFlags`, which has seven entries, and then checks `usePressed` separately. `InputState` has 17 flags, so nine of them go unchecked when a movement key is down: the screenshot, scene and skip requests, the five latches and `minimapVisible`. The test's name promises that each key sets its own flag only, but the loop does not prove that.

The edge-key test is narrower still. For each key it reads the key's own edge and its own latch and nothing else. If F12 also flipped the minimap, or Tab also requested a scene, the test would pass, because neither side effect is ever read.

The foreground test has a different gap. Its first sample holds E, M, F12, C and Tab, which sets the latches but no movement flag. The unfocused sample then expects the movement flags to be 0. That proves the poll ignores keys pressed behind another window. It does not prove that the poll clears flags left over from the previous frame, because those flags were already 0.

The scene test has the same weakness. It sets `e->scene.active` before its first sample, so the movement flags still have their default value of 0. An implementation that skipped the movement keys during a scene, instead of clearing their flags, would pass. In the game, the player would then keep walking through the whole scene.

All four gaps come from tests that list what to look at instead of stating what the complete state should be. I therefore want one check that takes the flags expected to be 1 and treats every other flag as expected to be 0. A new side effect then fails without anyone having to think of it beforehand.

A simpler option is to extend `kHeldFlags` or add more `EXPECT_EQ` lines to each test. That repeats the present problem, because each test would again carry its own list of what matters. Comparing with a second `InputState` through `memcmp` would cover every field, but a failure would only say that the bytes differ. A table of names and member pointers gives both full coverage and a readable message.

The table is `kFlags`, and `OnlySet` walks it. `InputState` consists only of `bool` members, and its header already asserts that it is 17 bytes, so its size equals its number of flags. A `static_assert` that compares the table length with `sizeof(InputState)` stops the build when someone adds a flag and forgets the table. It would not notice one flag listed twice in place of another, which is a small risk in a table written in declaration order.

`OnlySet` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. The failure is then reported at the line of the calling test, and each call can still append the key name with `<<`. The message lists every flag that is wrong, so one run shows the full extent of a wiring mistake.

Suppose W were also wired to the screenshot request. The sample then has `forward` 1 and `screenshotRequested` 1. The present loop sees `forward` as 1, the other six held flags as 0 and `usePressed` as 0, so it passes. The new check expects only `forward` and `minimapVisible`, and it fails with the text "screenshotRequested is 1".

Suppose instead that F12 also hid the map. On the first held frame the present test reads `screenshotRequested` as 1 and `screenshotLatch` as 1 and is satisfied. The new check expects those two and `minimapVisible` to be 1, so it fails with "minimapVisible is 0". The same approach covers the frames where the key stays down, which must show the latch and the visible map alone, and the release, which must show only the visible map.

`minimapVisible` needs care because it is a setting and starts at 1. A check that forgot it would fail on correct code, so every expected list includes it while the map is shown. In the minimap test this makes the sequence explicit. Four samples with M held show only `minimapLatch`, the release leaves no flag set at all, and the second press gives the visible map together with its latch.

For the foreground test, the first sample holds every key except Esc. It must set all flags except `minimapVisible`, because that M press hides the map. The unfocused sample then adds Esc to the same keys and must leave every flag at 0. That single expectation covers the cleared movement flags, the cleared requests and latches, and the map setting that is kept. When the window is in front again, the five edge keys must produce their requests and latches and bring the map back, with no movement.

For the scene test, I take a sample with the seven movement keys down before the scene starts and check that their flags really are set. The scene sample keeps those keys held and adds the edge keys, so it must drop the seven movement flags, withhold `usePressed` and still set `useLatch`. I expect this to pass, because the shell describes these flags as rebuilt by PollKeyboard every frame. After the scene, E and W give `forward` and `useLatch` only, and the map is still hidden from the M press.

`Sample` probably returns a reference to the engine's live input state, as the way the tests use it suggests, so each check has to finish before the next sample is taken. Putting the call to `Sample` inside `OnlySet` in most places makes that order hard to get wrong. The opposite-key test gains Left and Right as well, since turning both ways should also be reported without cancelling. `kHeldFlags` then has no remaining purpose, because the full table checks everything it did.

@@ -1,9 +1,13 @@
 // PollKeyboard on the headless backend: held keys, edges and their latches, the
-// minimap toggle, the foreground gate, the scene lock-out and Esc.
+// minimap toggle, the foreground gate, the scene lock-out and Esc. Where a test uses OnlySet it
+// accounts for the whole InputState, so a flag that the keys should not touch fails it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/headless/headless.h"
@@ -56,12 +60,48 @@
 
 using Flag = bool InputState::*;
 
-// The flags that follow a key's state directly, without a latch. The tests loop over this list to
-// prove that no other movement flag is set, so a flag missing here would go unchecked.
-constexpr Flag kHeldFlags[] = {&InputState::forward,    &InputState::back,
-                               &InputState::strafeLeft, &InputState::strafeRight,
-                               &InputState::turnLeft,   &InputState::turnRight,
-                               &InputState::run};
+struct NamedFlag {
+    const char* name;
+    Flag flag;
+};
+
+// Every flag of InputState, in the order of its declaration; the names go into failure messages.
+constexpr NamedFlag kFlags[] = {
+    {"forward", &InputState::forward},
+    {"back", &InputState::back},
+    {"strafeLeft", &InputState::strafeLeft},
+    {"strafeRight", &InputState::strafeRight},
+    {"turnLeft", &InputState::turnLeft},
+    {"turnRight", &InputState::turnRight},
+    {"usePressed", &InputState::usePressed},
+    {"run", &InputState::run},
+    {"minimapVisible", &InputState::minimapVisible},
+    {"screenshotRequested", &InputState::screenshotRequested},
+    {"useLatch", &InputState::useLatch},
+    {"minimapLatch", &InputState::minimapLatch},
+    {"screenshotLatch", &InputState::screenshotLatch},
+    {"sceneRequested", &InputState::sceneRequested},
+    {"skipRequested", &InputState::skipRequested},
+    {"sceneLatch", &InputState::sceneLatch},
+    {"skipLatch", &InputState::skipLatch},
+};
+// InputState holds nothing but bools, so a flag missing above makes the sizes differ.
+static_assert(std::size(kFlags) == sizeof(InputState));
+
+// Succeeds when the flags in `set` are 1 and all others are 0; a failure names each wrong flag.
+// minimapVisible is a setting that starts at 1, so it belongs in `set` while the map is shown.
+::testing::AssertionResult OnlySet(const InputState& in, std::initializer_list<Flag> set) {
+    std::string wrong;
+    for (const NamedFlag& f : kFlags) {
+        const bool expected = std::find(set.begin(), set.end(), f.flag) != set.end();
+        if (in.*f.flag == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += f.name;
+        wrong += expected ? " is 0" : " is 1";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 } // namespace
 
@@ -78,28 +118,24 @@
         {"Left", Key::Left, &InputState::turnLeft}, {"Right", Key::Right, &InputState::turnRight},
         {"Shift", Key::Shift, &InputState::run},
     };
-    // For W the loop expects forward to be 1 and the other six flags 0. A key wired to a second
-    // flag fails as surely as one wired to the wrong flag.
+    // For W the check expects forward and the visible map to be 1 and the other 15 flags 0. A key
+    // wired to a second flag fails as surely as one wired to the wrong flag.
     for (const Case& c : cases) {
-        const InputState& in = Sample(Keys({c.key}));
-        for (Flag f : kHeldFlags) {
-            EXPECT_EQ(in.*f, f == c.flag ? 1 : 0) << c.name;
-        }
-        EXPECT_EQ(in.usePressed, 0) << c.name;
+        EXPECT_TRUE(OnlySet(Sample(Keys({c.key})), {c.flag, &InputState::minimapVisible}))
+            << c.name;
         // Held flags are rebuilt by every sample.
-        const InputState& after = Sample(0);
-        EXPECT_EQ(after.*c.flag, 0) << c.name << " released";
+        EXPECT_TRUE(OnlySet(Sample(0), {&InputState::minimapVisible})) << c.name << " released";
     }
 }
 
 // The poll reports both directions and does not cancel them against each other; resolving the
 // conflict is left to whoever reads the flags.
 TEST_F(Keyboard, OppositeKeysTogetherSetBothFlags) {
-    const InputState& in = Sample(Keys({Key::W, Key::S, Key::A, Key::D}));
-    EXPECT_EQ(in.forward, 1);
-    EXPECT_EQ(in.back, 1);
-    EXPECT_EQ(in.strafeLeft, 1);
-    EXPECT_EQ(in.strafeRight, 1);
+    EXPECT_TRUE(
+        OnlySet(Sample(Keys({Key::W, Key::S, Key::A, Key::D, Key::Left, Key::Right})),
+                {&InputState::forward, &InputState::back, &InputState::strafeLeft,
+                 &InputState::strafeRight, &InputState::turnLeft, &InputState::turnRight,
+                 &InputState::minimapVisible}));
 }
 
 // The edge flag is 1 only in the sample where the key goes down. The latch remembers that the key
@@ -120,12 +156,15 @@
     };
     for (const Case& c : cases) {
         const uint32_t k = Keys({c.key});
-        EXPECT_EQ(Sample(k).*c.edge, 1) << c.name << " first frame held";
-        EXPECT_EQ(e->input.*c.latch, 1) << c.name;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Sample(k).*c.edge, 0) << c.name << " still held";
-        EXPECT_EQ(Sample(0).*c.edge, 0) << c.name << " released";
-        EXPECT_EQ(e->input.*c.latch, 0) << c.name << " latch after release";
-        EXPECT_EQ(Sample(k).*c.edge, 1) << c.name << " pressed again";
+        EXPECT_TRUE(OnlySet(Sample(k), {c.edge, c.latch, &InputState::minimapVisible}))
+            << c.name << " first frame held";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(OnlySet(Sample(k), {c.latch, &InputState::minimapVisible}))
+                << c.name << " still held";
+        }
+        EXPECT_TRUE(OnlySet(Sample(0), {&InputState::minimapVisible})) << c.name << " released";
+        EXPECT_TRUE(OnlySet(Sample(k), {c.edge, c.latch, &InputState::minimapVisible}))
+            << c.name << " pressed again";
         // Releasing the key clears its latch before the next case. E and Space share one, so with
         // E still latched the first Space sample would not fire.
         Sample(0);
@@ -146,65 +185,70 @@
 // The map starts visible. The first sample with M flips it to 0, the next three leave it there
 // because the latch is set, the release changes nothing, and the second press flips it back to 1.
 TEST_F(Keyboard, HoldingMTogglesTheMinimapOnce) {
-    EXPECT_EQ(e->input.minimapVisible, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Sample(Keys({Key::M})).minimapVisible, 0) << i;
-    EXPECT_EQ(Sample(0).minimapVisible, 0);
-    EXPECT_EQ(Sample(Keys({Key::M})).minimapVisible, 1);
+    EXPECT_TRUE(OnlySet(e->input, {&InputState::minimapVisible}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(OnlySet(Sample(Keys({Key::M})), {&InputState::minimapLatch})) << i;
+    }
+    EXPECT_TRUE(OnlySet(Sample(0), {}));
+    EXPECT_TRUE(OnlySet(Sample(Keys({Key::M})),
+                        {&InputState::minimapVisible, &InputState::minimapLatch}));
 }
 
 TEST_F(Keyboard, AnotherWindowInFrontSeesNothingAndClearsLatches) {
-    // This first sample gives the unfocused one something to clear; with the latches still at 0
-    // the checks below would prove nothing. It also flips the map from 1 to 0.
-    Sample(Keys({Key::E, Key::M, Key::F12, Key::C, Key::Tab})); // every latch set, map hidden
-    const uint32_t all =
+    // This first sample gives the unfocused one something to clear: it sets every flag but
+    // minimapVisible, which M flips from 1 to 0. With the flags still at 0, a poll that left them
+    // alone would pass the check below.
+    const uint32_t allButEsc =
         Keys({Key::W, Key::Up, Key::S, Key::Down, Key::A, Key::D, Key::Left, Key::Right, Key::E,
-              Key::Space, Key::Shift, Key::M, Key::F12, Key::C, Key::Tab, Key::Esc});
-    const InputState& in = SampleUnfocused(all);
-    for (Flag f : kHeldFlags) EXPECT_EQ(in.*f, 0);
-    EXPECT_EQ(in.usePressed, 0);
-    EXPECT_EQ(in.screenshotRequested, 0);
-    EXPECT_EQ(in.sceneRequested, 0);
-    EXPECT_EQ(in.skipRequested, 0);
-    EXPECT_EQ(in.useLatch, 0);
-    EXPECT_EQ(in.minimapLatch, 0);
-    EXPECT_EQ(in.screenshotLatch, 0);
-    EXPECT_EQ(in.sceneLatch, 0);
-    EXPECT_EQ(in.skipLatch, 0);
-    EXPECT_EQ(in.minimapVisible, 0) << "the minimap setting is kept";
+              Key::Space, Key::Shift, Key::M, Key::F12, Key::C, Key::Tab});
+    EXPECT_TRUE(OnlySet(
+        Sample(allButEsc),
+        {&InputState::forward, &InputState::back, &InputState::strafeLeft,
+         &InputState::strafeRight, &InputState::turnLeft, &InputState::turnRight, &InputState::run,
+         &InputState::usePressed, &InputState::useLatch, &InputState::minimapLatch,
+         &InputState::screenshotRequested, &InputState::screenshotLatch,
+         &InputState::sceneRequested, &InputState::sceneLatch, &InputState::skipRequested,
+         &InputState::skipLatch}));
+    // The map stays hidden: the minimap setting is kept.
+    EXPECT_TRUE(OnlySet(SampleUnfocused(allButEsc | Keys({Key::Esc})), {}));
     // The mask for this sample includes Esc, which would have set running to 0 with the window in
     // front.
     EXPECT_EQ(e->shell.running, 1u) << "Esc is not seen";
 
     // Keys still held when the window is back in front fire their edges again.
     const InputState& back = Sample(Keys({Key::E, Key::M, Key::F12, Key::C, Key::Tab}));
-    EXPECT_EQ(back.usePressed, 1);
-    EXPECT_EQ(back.minimapVisible, 1);
-    EXPECT_EQ(back.screenshotRequested, 1);
-    EXPECT_EQ(back.sceneRequested, 1);
-    EXPECT_EQ(back.skipRequested, 1);
+    EXPECT_TRUE(OnlySet(
+        back, {&InputState::usePressed, &InputState::useLatch, &InputState::minimapVisible,
+               &InputState::minimapLatch, &InputState::screenshotRequested,
+               &InputState::screenshotLatch, &InputState::sceneRequested, &InputState::sceneLatch,
+               &InputState::skipRequested, &InputState::skipLatch}));
 }
 
 TEST_F(Keyboard, RunningSceneLocksOutMovementButNotTheOtherKeys) {
+    // The player is already moving when the scene starts, so the scene has to clear the movement
+    // flags; a poll that only skipped them would leave them set.
+    const uint32_t movement =
+        Keys({Key::W, Key::S, Key::A, Key::D, Key::Left, Key::Right, Key::Shift});
+    EXPECT_TRUE(OnlySet(Sample(movement),
+                        {&InputState::forward, &InputState::back, &InputState::strafeLeft,
+                         &InputState::strafeRight, &InputState::turnLeft, &InputState::turnRight,
+                         &InputState::run, &InputState::minimapVisible}));
+
     // An active scene suppresses the movement flags and the use edge, while map, screenshot, skip
-    // and scene keys work as usual.
+    // and scene keys work as usual. The use latch still follows its key.
     e->scene.active = 1;
-    const InputState& in = Sample(Keys({Key::W, Key::S, Key::A, Key::D, Key::Left, Key::Right,
-                                        Key::Shift, Key::E, Key::M, Key::F12, Key::Tab, Key::C}));
-    for (Flag f : kHeldFlags) EXPECT_EQ(in.*f, 0);
-    EXPECT_EQ(in.usePressed, 0);
-    EXPECT_EQ(in.useLatch, 1) << "the latch follows the key during a scene";
-    EXPECT_EQ(in.minimapVisible, 0);
-    EXPECT_EQ(in.screenshotRequested, 1);
-    EXPECT_EQ(in.skipRequested, 1);
-    EXPECT_EQ(in.sceneRequested, 1);
+    EXPECT_TRUE(OnlySet(
+        Sample(movement | Keys({Key::E, Key::M, Key::F12, Key::Tab, Key::C})),
+        {&InputState::useLatch, &InputState::minimapLatch, &InputState::screenshotRequested,
+         &InputState::screenshotLatch, &InputState::skipRequested, &InputState::skipLatch,
+         &InputState::sceneRequested, &InputState::sceneLatch}));
 
     // E held past the end of the scene does not fire a use.
     e->scene.active = 0;
     // The latch set during the scene is what holds the use back: E is still down, so there is no
     // new edge. W has no latch and acts in the first sample after the scene.
     const InputState& after = Sample(Keys({Key::E, Key::W}));
-    EXPECT_EQ(after.usePressed, 0);
-    EXPECT_EQ(after.forward, 1);
+    EXPECT_TRUE(OnlySet(after, {&InputState::forward, &InputState::useLatch}));
 }
 
 // The unfocused sample has to come first, because the focused one ends the run and would leave
